When a photo's sub-second or UTC offset tag is blank or malformed, the clocks tests' own calculation of the expected zone and error throws or picks a wrong zone. Such a tag should count as absent, so that one odd photo cannot derail the corpus comparison.

The expected clock is worked out from the tags as exiftool lists them, and the code trusts two optional tags as soon as they are present. SubSecTimeOriginal goes straight into std::stod, which throws std::invalid_argument for a blank value or one like "n/a". The exception ends the running test, so the photos after that one are not compared. OffsetTimeOriginal is scanned from offset.c_str() + 1 on the assumption that the first character is a sign. For an empty string that pointer is already beyond the terminator, which is undefined behaviour. For an unsigned value the scan silently drops a digit.

Both tags only refine the result, so an unreadable one should count as absent instead of making the whole photo unusable. Returning std::nullopt would be wrong, because the capture time and the GPS time are still good. Catching the exception from std::stod would not be enough either: it accepts a numeric prefix, so "07:00" as a sub-second value gives 7 divided by 10^5. I therefore require the sub-second text to be non-empty and all digits, and the offset to start with '+' or '-' before it is scanned. Values such as "45" and "-07:00" still give 0.45 s and -25200.

Take a camera time of 2012:09:29 16:18:38 and a GPS time of 23:11:25 on the same date, a difference of -24767 s. With an offset of "07:00", the present code skips the 0, reads 7:00 and fixes the zone at +25200, which puts the error at -49967 s. With the sign required, no tag is set, the difference rounds to the zone -25200, and the error is 433 s. With both tags blank, the present code throws at the sub-second step, whereas the new code gives the same -25200 and 433.

The test should pin these values on hand-made tags passed directly to expectedClock, so it needs neither the corpus nor exiftool. It covers a blank value, a word and an unsigned offset, each placed in both tags. It says nothing about how the clocks command itself reads such tags. The command probably ignores them too, but that still has to be checked if a photo of this kind joins the corpus.

@@ -56,15 +56,18 @@
     double camera = static_cast<double>(*taken);
     if (tags.contains("SubSecTimeOriginal")) {
         const std::string digits = text(tags["SubSecTimeOriginal"]);
-        // The digits are a fraction of a second: "45" adds 45 / 10^2 = 0.45 s.
-        camera += std::stod(digits) / std::pow(10.0, static_cast<double>(digits.size()));
+        // The digits are a fraction of a second: "45" adds 45 / 10^2 = 0.45 s. Blank or other text adds nothing.
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+            camera += std::stod(digits) / std::pow(10.0, static_cast<double>(digits.size()));
     }
     std::optional<std::int64_t> tag;
     if (tags.contains("OffsetTimeOriginal")) {
         int h = 0, m = 0;
         const std::string offset = text(tags["OffsetTimeOriginal"]);
         // The sign character is skipped for sscanf and applied afterwards: "-07:00" gives -25200.
-        if (std::sscanf(offset.c_str() + 1, "%d:%d", &h, &m) == 2)
+        // Text without a sign, blank text included, counts as no tag.
+        const bool hasSign = offset.starts_with('+') || offset.starts_with('-');
+        if (hasSign && std::sscanf(offset.c_str() + 1, "%d:%d", &h, &m) == 2)
             tag = (offset[0] == '-' ? -1 : 1) * (h * 3600 + m * 60);
     }
     double difference = 0;
@@ -122,6 +125,21 @@
 }
 
 }  // namespace
+
+// Unreadable sub-second and offset tags count as absent in the expected values: the zone then
+// comes from the difference, -24767 s, as in the batch test.
+TEST(CliClocks, ExpectedClockIgnoresUnreadableOptionalTags) {
+    json tags = {
+        {"DateTimeOriginal", "2012:09:29 16:18:38"}, {"GPSDateStamp", "2012:09:29"}, {"GPSTimeStamp", "23:11:25"}};
+    for (const std::string unreadable : {"", "n/a", "07:00"}) {
+        tags["SubSecTimeOriginal"] = unreadable;
+        tags["OffsetTimeOriginal"] = unreadable;
+        const auto expected = expectedClock(tags);
+        ASSERT_TRUE(expected.has_value()) << "tags '" << unreadable << "'";
+        EXPECT_EQ(expected->zone, -7 * 3600) << "tags '" << unreadable << "'";
+        EXPECT_DOUBLE_EQ(expected->error, 433) << "tags '" << unreadable << "'";
+    }
+}
 
 // Every corpus photo on its own: the zone and clock error match what exiftool's
 // readings of the same tags imply, and photos without a usable GPS time are not used.
